The cancel tests for the final render try just two moments: the second abort question and the fifth, both in a 6 x 80 picture with three planes. When the cancel comes during mapping, the test looks at the last host call alone, so a wrong call before it goes unnoticed. I want cancelling checked at every abort question of a few small pictures, with three and four planes, comparing the whole call log and every destination byte. Renders refused for unusable buffers should also be shown to leave the destination untouched, including a missing destination, five planes and zero height.

The two abort tests each pick a single question by hand. The preparation test answers yes to question 2 and the mapping test answers yes to question 5, and both use a picture 6 pixels wide, 80 rows high, with 3 planes. Whatever the render does at the other questions of that picture, or with 4 planes, is not tested for a cancel.

The mapping test also says little about the calls that lead up to the cancel. It checks that host.calls.back().kind is 'A' and leaves the rest of the log alone. If a progress call went missing in row 31 just before the cancel, or carried a wrong row, that check would still pass. The preparation test is a little stricter, because it requires a log of three calls, but it does not look at the numbers in the progress call.

The rule for the expected log is already written down in ExpectedCalls: one question and progress pair per checkpoint row in preparation, then one pair per pixel of each checkpoint row in mapping. A cancelled render follows the same sequence up to the yes, and the yes has no progress call after it. So the log of a render cancelled at question n is the first 2n - 1 entries of the complete log. I can derive every expected log from that, without writing any of them by hand.

The expected picture follows from the same position. A cancel in preparation happens before anything is mapped, so dest keeps its fill value throughout. A cancel in mapping happens just before a known pixel, so the rows above it are complete and so are the pixels to its left. The offset is row times rowBytes plus x times planes, which is the calculation that the present mapping test makes for one fixed pixel.

I therefore put the shared work into one function, CheckCancel, which takes the picture size, the number of the question and the pixel that would have been mapped next. It renders with neutral settings, expects -128, compares the whole log and then compares dest byte by byte. The two tests keep their names and only decide which questions belong to which pass. I prefer this to adding more hand-picked numbers to each test, since such numbers would repeat the counting rule in comments without checking it.

For the present mapping case the old and new results can be compared directly. In the 6 x 80 picture with 3 planes, question 5 comes before pixel 2 of row 31, and the mapped part is 31 rows of 18 bytes plus 6 bytes, which is 564. The new check uses the same 564 bytes, but it also requires a log of exactly nine calls: A, P 31/80, A, P 63/80, then A, P 31/80 twice, and a final A. Today only that final A is looked at.

A second example is a case that has no test today. In a 4 x 96 picture with 4 planes, the checkpoint rows are 31, 63 and 95, so preparation asks 3 questions and mapping asks 12. Question 15 is the last one and comes before pixel 3 of row 95. The mapped part is then 95 x 16 + 12 = 1532 bytes out of 1536, and just the last pixel must still hold the fill value. The log has 29 entries, one less than the complete log of 30.

I choose three sizes. The 6 x 80 picture keeps both present cases, since questions 2 and 5 are among those tried. The 4 x 96 picture brings in the fourth plane and a checkpoint in its very last row. The 1 x 64 picture has rows of one pixel, so in mapping its two questions both come at the start of a row, and a mistake in stepping from one checkpoint row to the next would show. Together that is 33 small renders, 7 cancelled in preparation and 26 in mapping, which should cost very little time.

The number of preparation questions is the number of checkpoint rows, and that is the height divided by 32, rounded down. The boundaries agree with the loop in ExpectedCalls: 31 rows give 0, 32 rows give 1, 95 rows give 2 and 96 rows give 3. The mapping test starts its question counter from that number and raises it once per pixel, in the same row and column order as the loop that builds the expected log.

Comparing whole logs makes the failure output matter more. HostCall has no printer, so GoogleTest falls back to dumping the bytes of the struct, which is hard to read in a list of 29 entries. A small PrintTo overload next to the struct prints a question as A and a progress call as P 31/80. A trace line in CheckCancel names the size and the question, because a failure inside a loop would otherwise not say which render it belongs to. That line needs ::testing::Message with the leading colons, since plain testing means the engine's own test namespace here.

I keep the per-byte loop with the index in the failure message and do not compare two vectors. A vector comparison would be shorter, but GoogleTest shortens long containers when it prints them, so the position of the first wrong byte could be lost. An ASSERT inside the function leaves only that function, so the remaining questions are still tried after one failure, and the trace separates their messages.

The test for unusable buffers has a related gap. Its name says that the buffers are left alone, but it checks the result and the log and never looks at dest. Its host also never cancels, so the remark about getting 0 and not -128 proves little. I fill dest with the marker value first, let the host say yes to its first question, and check afterwards that every byte still holds the marker.

That test also tries a null source, 2 planes and zero width, which covers one side of each condition. The contract of RenderFinal equally names a missing dest, any plane count other than 3 or 4, and a picture without area. I add a null dest, 5 planes and zero height, so that the plane count is tried on both sides of the allowed range and both dimensions are tried at zero. The comment that speaks of three renders has to say six.

A few things stay out on purpose. I use neutral settings for the cancelled renders, because then the source itself tells what the mapped bytes must be, whereas a preset would need a second, complete render as its reference. I also use no row padding, since the contract speaks of pixels and does not say what happens to padding bytes. The file needs algorithm for std::fill, which it already calls without including the header itself, as well as cstdint and ostream. No expectation goes beyond the counting rule and the documented contract, so all of these checks should hold for the render as it is now.

@@ -2,10 +2,14 @@
  * Checks what the final render tells its host and what it leaves in the picture when the host
  * cancels. FakeHost logs each callback in order and can answer yes to one chosen abort question.
  * The render works in two passes, preparation and mapping, and both call the host only in rows 31,
- * 63, 95 and so on. The expected logs and the positions of the aborts are counted from that rule.
+ * 63, 95 and so on. The expected logs and the positions of the aborts are counted from that rule,
+ * and the cancel tests go through every abort question of a few small pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/final_render.h"
@@ -18,12 +22,29 @@
 using testing::NeutralParams;
 using testing::Picture;
 
+// Fills dest before a render that is expected to leave some or all of it alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct PictureSize {
+    int32_t width, height, planes;
+};
+
+// Both pixel formats; the last checkpoint row lies inside the picture (80 rows) or is its last row
+// (96 and 64 rows); one picture is a single pixel wide.
+constexpr PictureSize kCancelSizes[] = {{6, 80, 3}, {4, 96, 4}, {1, 64, 3}};
+
 struct HostCall {
     char kind;  // 'A' abort question, 'P' progress
     int32_t done = 0;
     int32_t total = 0;
     bool operator==(const HostCall&) const = default;
 };
+
+// Lets a failed log comparison show "A" or "P 31/80" instead of the bytes of the struct.
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << call.kind;
+    if (call.kind == 'P') *out << ' ' << call.done << '/' << call.total;
+}
 
 // Records every call; answers true to the abort question number abortAt (from 1).
 class FakeHost {
@@ -49,6 +70,9 @@
     int aborts_ = 0;
 };
 
+// How many of the rows 31, 63, 95 and so on a picture has: none below 32 rows, three from 96.
+int CheckpointRows(int32_t height) { return height / 32; }
+
 // For 5 x 70 the checkpoint rows are 31 and 63: two question and progress pairs in preparation,
 // then 2 x 5 in mapping, 24 calls in all. Row 95 of a picture 95 rows high does not exist, so that
 // size has two checkpoint rows as well.
@@ -65,6 +89,27 @@
         }
     }
     return calls;
+}
+
+// Cancels at question number abortAt, when pixel (x, row) is the next one to be mapped, and checks
+// the result, the whole log and every byte of dest.
+void CheckCancel(const PictureSize& size, int abortAt, int32_t x, int32_t row) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", question " << abortAt);
+    Picture picture(size.width, size.height, size.planes);
+    picture.FillGradient();
+    std::fill(picture.dest.begin(), picture.dest.end(), kUntouched);
+    FakeHost host(abortAt);
+    EXPECT_EQ(RenderFinal(NeutralParams(), picture.Buffers(), 1.0f, host.Callbacks()), -128);
+    // Each earlier question was answered no and has its progress call; the yes ends the log.
+    std::vector<HostCall> expected = ExpectedCalls(size.width, size.height);
+    expected.resize(static_cast<size_t>(2 * abortAt - 1));
+    EXPECT_EQ(host.calls, expected);
+    // Neutral settings make the mapped bytes equal to the source.
+    const size_t mappedBytes = static_cast<size_t>(row * picture.rowBytes + x * picture.planes);
+    for (size_t i = 0; i < picture.dest.size(); ++i) {
+        const uint8_t want = i < mappedBytes ? picture.source[i] : kUntouched;
+        ASSERT_EQ(picture.dest[i], want) << i;
+    }
 }
 
 TEST(FinalRender, HostSeesProgressTwiceAndPerPixelInCheckpointRows) {
@@ -92,36 +137,24 @@
 }
 
 TEST(FinalRender, AbortDuringPreparationWritesNothing) {
-    Picture picture(6, 80, 3);
-    picture.FillGradient();
-    std::fill(picture.dest.begin(), picture.dest.end(), 0xEE);
-    FakeHost host(2);  // the question before row 63
-    EXPECT_EQ(RenderFinal(NeutralParams(), picture.Buffers(), 1.0f, host.Callbacks()), -128);
-    // The log holds question, progress, question: a yes ends the render before the progress call
-    // that would follow it.
-    ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls.back().kind, 'A');
-    for (uint8_t byte : picture.dest) ASSERT_EQ(byte, 0xEE);
+    for (const PictureSize& size : kCancelSizes) {
+        // Preparation asks once per checkpoint row, and pixel (0, 0) is still to be mapped.
+        for (int abortAt = 1; abortAt <= CheckpointRows(size.height); ++abortAt) {
+            CheckCancel(size, abortAt, 0, 0);
+        }
+    }
 }
 
 TEST(FinalRender, AbortDuringMappingKeepsWhatWasMappedAndLeavesTheRest) {
-    const int32_t width = 6, height = 80;
-    Picture picture(width, height, 3);
-    picture.FillGradient();
-    std::fill(picture.dest.begin(), picture.dest.end(), 0xEE);
-    // Questions: 2 in preparation, then one per pixel of row 31: the fifth
-    // question comes before pixel 2 of row 31.
-    FakeHost host(5);
-    EXPECT_EQ(RenderFinal(NeutralParams(), picture.Buffers(), 1.0f, host.Callbacks()), -128);
-    EXPECT_EQ(host.calls.back().kind, 'A');
-    // Rows 0 to 30 are complete at 18 bytes each, and two pixels of row 31 follow: 558 + 6 = 564
-    // bytes. Neutral settings make the mapped bytes equal to the source.
-    const size_t mappedBytes = static_cast<size_t>(31 * picture.rowBytes + 2 * 3);
-    for (size_t i = 0; i < picture.dest.size(); ++i) {
-        if (i < mappedBytes) {
-            ASSERT_EQ(picture.dest[i], picture.source[i]) << i;
-        } else {
-            ASSERT_EQ(picture.dest[i], 0xEE) << i;
+    // The questions of mapping follow those of preparation, one before each pixel of a checkpoint
+    // row. In 6 x 80 preparation asks two, so the fifth question comes before pixel 2 of row 31:
+    // rows 0 to 30 are complete at 18 bytes each and two pixels follow, 558 + 6 = 564 bytes.
+    for (const PictureSize& size : kCancelSizes) {
+        int abortAt = CheckpointRows(size.height);
+        for (int32_t row = 31; row < size.height; row += 32) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                CheckCancel(size, ++abortAt, x, row);
+            }
         }
     }
 }
@@ -137,18 +170,27 @@
 
 TEST(FinalRender, UnusableBuffersAreLeftAlone) {
     Picture picture(4, 40, 3);
-    FakeHost host;
+    picture.FillGradient();
+    std::fill(picture.dest.begin(), picture.dest.end(), kUntouched);
+    FakeHost host(1);  // would cancel at the first question
     ImageBuffers noSource = picture.Buffers();
     noSource.source = nullptr;
     ImageBuffers twoPlanes = picture.Buffers();
     twoPlanes.planes = 2;
     ImageBuffers empty = picture.Buffers();
     empty.width = 0;
-    for (const ImageBuffers& b : {noSource, twoPlanes, empty}) {
+    ImageBuffers noDest = picture.Buffers();
+    noDest.dest = nullptr;
+    ImageBuffers fivePlanes = picture.Buffers();
+    fivePlanes.planes = 5;
+    ImageBuffers noRows = picture.Buffers();
+    noRows.height = 0;
+    for (const ImageBuffers& b : {noSource, twoPlanes, empty, noDest, fivePlanes, noRows}) {
         EXPECT_EQ(RenderFinal(NeutralParams(), b, 1.0f, host.Callbacks()), 0);
     }
+    for (uint8_t byte : picture.dest) ASSERT_EQ(byte, kUntouched);
     // With 40 rows preparation alone would have called the host at row 31, so an empty log shows
-    // that none of the three renders began. The result is still 0, not the -128 of an abort.
+    // that none of the six renders began. The result is still 0, not the -128 of an abort.
     EXPECT_TRUE(host.calls.empty());
 }
 
